When the standard library reports a number as out of range, readDecimal returns either an infinity or a zero. Some libraries also report denormals that way, so on those a text such as "4e-320" reads as 0. The contract promises zero only for magnitudes below the smallest denormal. Such texts should read as the nearest double with the right sign, whatever the library reports, so that saved values do not depend on the toolchain. Likewise, a text whose digits are all zeros should read as zero even if its exponent is large. Ordinary overflow and underflow results should stay as they are.

The trouble sits in the last step of readDecimal, which runs once the error is std::errc::result_out_of_range. That step works out a decimal magnitude from integerDigits, fractionZeros and exponent, and then picks between two results: infinity if magnitude is above 0, and 0.0 otherwise. This is a sound way to tell an overflow from an underflow, but it assumes that every small value reported as out of range is too small for a double to hold.

That assumption does not hold for every library. The error probably comes from std::from_chars, given the <charconv> include, and some implementations of it have been built on strtod. The C standard leaves it to the implementation whether strtod sets ERANGE when a result is denormal. A library that maps ERANGE to result_out_of_range therefore rejects values that a double can represent, if with fewer bits. The header promises a zero only below the smallest denormal, so on such a library the present code breaks its contract.

Take "4e-320" where the library reports it as out of range. There is one integer digit and the exponent is -320, so magnitude is -320, the test against 0 fails and out becomes 0.0. The nearest double is 8096 steps of 2^-1074, which is about 4e-320. With the new code, magnitude lies between -324 and -308, so the digits go to readDenormal and out receives those 8096 steps. Similarly, "-5e-324" gives a negative zero at present and will give the negative of the smallest denormal.

The second weakness is the comment that the value lies between 10^magnitude and 10^(magnitude + 1). That is false when no digit is significant. For "0e400", integerDigits and fractionZeros are both 0, so magnitude comes out as 399, and an out-of-range report would turn a zero into an infinity. A library probably never reports a zero this way, but the branch exists to interpret the report and should not depend on that. Once I keep a pointer to the first non-zero digit, a null pointer identifies this case directly.

I considered simpler ways to recover the denormal. Calling strtod would bring back the dependence on the C locale that this reader exists to avoid. Parsing the digits without their exponent and then scaling the result would round twice, so the last bit could be wrong. That scaling would also be floating-point arithmetic with a denormal result, and a thread that flushes denormals to zero, as audio threads often do, would lose it. Integer arithmetic on the decimal digits avoids all three problems.

The method relies on denormals being multiples of 2^-1074. A tie between two neighbours is a multiple of 2^-1075, so its decimal expansion ends at place 1075 at the latest. I keep 1075 places exactly and use place 1076 as a marker that is set to 1 if any later digit is non-zero. Replacing the tail with that marker cannot change the whole part after scaling, because both are smaller than one unit of place 1075. A text of any length therefore fits in a fixed array, and the function stays noexcept without allocating.

Scaling multiplies the fraction by 2^1075, in 25 rounds of 43 bits. Each round carries from the last place to the first, and the carry out of the tenths joins the whole part. The largest digit shifted by 43 bits, plus the carry, fits easily in 64 bits. The input is below 10^-307, so the whole part stays below 2^56. That whole part is twice the number of steps: its lowest bit says whether at least half a step is left over, and the remaining fraction says whether there is more than half. This is enough to round to nearest with ties to even.

For a denormal in the IEEE format, the number of steps is also the bit pattern, so I copy it into the double with std::memcpy. The same holds for the first normal numbers, up to 2^-1021, so a value that rounds up to the smallest normal number comes out right as well. The range check admits values just under 10^-307, some of which lie above 2^-1021. Those are ordinary normal numbers, which I do not expect any library to report as out of range. The static_assert on is_iec559 records the assumption about the format.

The lower limit of -324 needs care. Half of the smallest denormal is about 2.47e-324, so "3e-324" should round up to one step and "2e-324" should round down to zero, and both have magnitude -324. That is why the limit admits this magnitude and leaves the decision to the rounding. Anything with a smaller magnitude is below 10^-324 and remains a zero. The sign is still applied by the line after this step, so negative underflow still gives a negative zero.

The scanning part has to supply two things that it does not keep today: where the first non-zero digit is and where the digits end. The flag significant becomes the pointer firstSignificant, with integerDigits and fractionZeros counted as before, and digitsEnd is taken just before the exponent is read. Since a "." may lie between those two pointers, readDenormal skips it. The parameter tree reads trimmed text with exponents allowed and rejects results that are not finite, while the parameter layout passes false for exponents. Both calls keep their form.

A test should pin down "4e-320", "3e-324", "2e-324" and "-5e-324", along with the same values written with a point, such as "0.04e-318". It should also compare a tie between two denormals, written out in full, with the same text followed by an extra 1, since only the second must round up whatever the parity. "0e400" should give zero, "1e400" infinity and "-1e-400" a negative zero. On a library that accepts denormals itself, the readDecimal tests with a denormal result never reach the new path, so they have to run on one that reports them as out of range to exercise it.

@@ -1,7 +1,10 @@
 #include "engine/DecimalText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +16,65 @@
 
         // Far beyond any exponent a double can reach, and far from overflowing when digits add to it.
         constexpr std::int64_t exponentCap = 1'000'000'000'000;
+
+        // Half of the smallest denormal is about 2.47e-324: any value below 10^-324 rounds to zero.
+        constexpr std::int64_t lowestMagnitude = -324;
+
+        // The double nearest to a denormal value, ties to even. "first" is its first non-zero digit,
+        // which stands at the given decimal place (1 for the tenths); "last" is the end of its digits,
+        // which may have a "." among them. All in integers: a thread that flushes denormals to zero
+        // would lose the result of floating-point arithmetic.
+        double readDenormal (const char* first, const char* last, std::int64_t place) noexcept
+        {
+            static_assert (std::numeric_limits<double>::is_iec559);
+
+            // Denormals are multiples of 2^-1074, so a tie between two of them ends by the decimal
+            // place 1075. The place after it only tells whether anything but zeros follows.
+            constexpr std::int64_t numPlaces = 1076;
+            std::array<std::uint8_t, numPlaces> fraction {};
+
+            for (; first != last; ++first)
+            {
+                if (*first == '.')
+                    continue;
+
+                if (place < numPlaces)
+                    fraction[(size_t) place - 1] = (std::uint8_t) (*first - '0');
+                else if (*first != '0')
+                    fraction.back() = 1;
+
+                ++place;
+            }
+
+            // Multiplies by 2^1075, 43 bits at a time: "whole" becomes twice the number of steps of 2^-1074.
+            std::uint64_t whole = 0;
+
+            for (int round = 0; round < 25; ++round)
+            {
+                std::uint64_t carry = 0;
+
+                for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+                {
+                    carry += (std::uint64_t) *digit << 43;
+                    *digit = (std::uint8_t) (carry % 10);
+                    carry /= 10;
+                }
+
+                whole = (whole << 43) + carry;
+            }
+
+            const bool hasRest = std::any_of (fraction.begin(), fraction.end(), [] (auto digit) { return digit != 0; });
+            std::uint64_t steps = whole / 2;
+
+            if (whole % 2 != 0 && (hasRest || steps % 2 != 0))
+                ++steps;
+
+            // The number of steps is the bit pattern, for denormals and for normal numbers up to 2^-1021.
+            double value = 0.0;
+            static_assert (sizeof (value) == sizeof (steps));
+            std::memcpy (&value, &steps, sizeof (value));
+            return value;
+        }
     }
 
     bool readDecimal (const char* text, size_t numBytes, bool allowExponent, double& out) noexcept
@@ -33,27 +95,27 @@
         // Where the first significant digit sits, to tell an overflow from an underflow: the
         // number of integer digits from the first non-zero one, or the zeros after the point.
         std::int64_t integerDigits = 0, fractionZeros = 0, digits = 0;
-        bool significant = false;
+        const char* firstSignificant = nullptr;
 
         for (; p != end && isDigit (*p); ++p, ++digits)
         {
-            if (significant || *p != '0')
-            {
-                significant = true;
+            if (firstSignificant == nullptr && *p != '0')
+                firstSignificant = p;
+
+            if (firstSignificant != nullptr)
                 ++integerDigits;
-            }
         }
 
         if (p != end && *p == '.')
         {
             for (++p; p != end && isDigit (*p); ++p, ++digits)
             {
-                if (! significant)
+                if (firstSignificant == nullptr)
                 {
                     if (*p == '0')
                         ++fractionZeros;
                     else
-                        significant = true;
+                        firstSignificant = p;
                 }
             }
         }
@@ -61,6 +123,7 @@
         if (digits == 0)
             return false;
 
+        const char* const digitsEnd = p;
         std::int64_t exponent = 0;
 
         if (allowExponent && p != end && (*p == 'e' || *p == 'E'))
@@ -97,9 +160,19 @@
         if (error != std::errc::result_out_of_range)
             return false;
 
-        // The value lies between 10^magnitude and 10^(magnitude + 1).
+        // Unless its digits are all zeros, the value lies between 10^magnitude and 10^(magnitude + 1).
         const auto magnitude = (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent;
-        const double size = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        double size = 0.0;
+
+        if (firstSignificant != nullptr)
+        {
+            // Some libraries report denormals as out of range too, though a double can hold them.
+            if (magnitude > 0)
+                size = std::numeric_limits<double>::infinity();
+            else if (magnitude >= lowestMagnitude && magnitude < std::numeric_limits<double>::min_exponent10)
+                size = readDenormal (firstSignificant, digitsEnd, -magnitude);
+        }
+
         out = negative ? -size : size;
         return true;
     }
